When a file is not canonical, dercheck names the first differing octet by offset, and shows at most one octet from each side. To see which element is affected, one must open a hex dump and encode the value again separately. After the existing line, print a short stretch of octets around that offset from both the file and the encoding, also when one of them ends there. The exit status stays 1.

The last branch of the report in `check` prints the offset of the first difference with `*at_file` and `*at_again`, so the reader gets one octet from each side. The branch before it, where the encoding ends first, prints only `offset` and `file.size()`. A single octet in DER says little, because it may be a tag, a length or content, and its neighbours decide which. The file can be dumped with any hex tool, but the encoding exists only in `again` and is gone when `check` returns, so this program is the right place to show both.

I want a small helper, `print_around`, that prints one labelled line of octets, and I call it once for the file and once for the encoding after the whole if/else chain. The calls then serve each way of not being canonical, and the existing messages keep their wording. Widening the format strings in the branches instead would repeat the same loop in each of them. Dumping both sequences in full would bury the interesting place when the input is large. Walking the tags to name the enclosing element would be nicer still, but it means a second DER parser here, which is too much for a diagnostic.

Take a file holding 30 81 03 02 01 05, whose length is in the long form, and assume that the decoder accepts it for the chosen type and that the encoding is 30 03 02 01 05. The present line reports octet 1, with 0x81 in the file and 0x03 in the encoding. Below it, the new lines show `30 [81] 03 02 01 05` for the file and `30 [03] 02 01 05` for the encoding. The needless length octet is then plain to see, because the rest of the content matches.

The window holds up to eight octets before the offset, the octet itself, and up to eight after it. Both lines start at the same octet, so their columns align. For an offset of 200 in a file of 900 octets, the window runs from octet 192 to octet 208, with dots at both ends. When one sequence stops at the offset there is no octet to bracket, so `[end]` takes its place. Neither subtraction can wrap: the start subtracts at most `offset`, and `offset` comes from `std::mismatch`, so it should never exceed either size.

The function still returns 1 after printing, so scripts that look at the exit status are unaffected. A script that expects one output line per file will see two more for each file that is not canonical, and I describe them in the opening comment for that reason. A test should pin down a difference at octet 0, where no dots come first, one in the middle of a long file, and one where a sequence ends at the offset and `[end]` appears.

@@ -1,6 +1,10 @@
 // dercheck: decodes a file as a type of the catalogue, encodes the value again
 // and tells whether the file is the canonical DER of that value, or where
-// the two first differ.
+// the two first differ. In the latter case the octets of both around that
+// place follow, for example:
+//
+//   file     from octet 0: 30 [81] 03 02 01 05
+//   encoding from octet 0: 30 [03] 02 01 05
 //
 //   dercheck Certificate cert.der [more.der ...]
 //
@@ -17,6 +21,26 @@
 #include "read_file.h"
 
 namespace {
+
+// Prints the octets of `bytes` around `offset`, up to eight on either side:
+// the one at `offset` in brackets, or [end] when `bytes` stops there, and
+// dots where octets are left out. `offset` is at most the size of `bytes`.
+void print_around(const char* label, std::span<const uint8_t> bytes, size_t offset) {
+  constexpr size_t context = 8;
+  const size_t begin = offset - std::min(offset, context);
+  const size_t end = offset + std::min(bytes.size() - offset, context + 1);
+  std::printf("  %-8s from octet %zu:", label, begin);
+  if (begin > 0) std::printf(" ...");
+  for (size_t i = begin; i < end; ++i) {
+    if (i == offset)
+      std::printf(" [%02x]", bytes[i]);
+    else
+      std::printf(" %02x", bytes[i]);
+  }
+  if (offset == bytes.size()) std::printf(" [end]");
+  if (end < bytes.size()) std::printf(" ...");
+  std::printf("\n");
+}
 
 // Decodes the file at `path` as a T, encodes the value again and compares.
 template <class T>
@@ -54,6 +78,8 @@
   else
     std::printf("%s: %s: not canonical; first difference at octet %zu: file 0x%02x, encoding 0x%02x\n",
                 path, type, offset, *at_file, *at_again);
+  print_around("file", file, offset);
+  print_around("encoding", again, offset);
   return 1;
 }
 
